Number conversion should not depend on the locale of the process. When LC_NUMERIC uses a decimal comma, ParseLeadingNumber drops the fraction, so "0.87" reads as 0, and NumberWithLeadingBlank writes " 0,5" where its contract promises " 0.5". FormatFixed copes with a comma, but a decimal mark longer than one byte corrupts its digits. Please make these functions read and write '.' as the decimal mark in every locale, so that utilisation figures and captions are right on every machine. Results under the "C" locale must stay exactly as they are, and a comma in input text must still end the number.

The opening comment says that each function works only on its arguments, but that is not quite true. std::snprintf and std::strtod both consult the LC_NUMERIC category of the current C locale, and that is process-wide state. In the "C" locale the decimal mark is '.', and the code behaves as its comments describe. Once the process adopts a locale with another mark, the same arguments give different results.

This is a realistic situation for a program built on Qt. On Unix systems, creating the Qt application object adopts the locale from the user's environment, and any other library in the process may call setlocale too. A user with a German or French environment would then run these conversions with a decimal comma. Nothing crashes, so the error would appear only as wrong figures.

ParseLeadingNumber suffers most. It recognises '.' itself and copies it into buffer, then passes buffer to std::strtod. Under a comma locale strtod does not accept '.' as a decimal mark, so it stops there and returns the whole part. For "0.87", buffer is "0.87" and the result today is 0. The scan has found the fraction correctly, and the last call throws it away.

One caller makes this more than a matter of typed input. The plan assembly code computes OverallUtil by formatting a ratio with FormatFixed at two decimals and passing that text straight back to ParseLeadingNumber. A ratio below 1 that formats as "0.87" would therefore be stored as 0 under a comma locale.

NumberWithLeadingBlank has the opposite problem. Whole values below 1e15 go through "%lld", which prints no decimal mark, so they are safe. Other values go through "%.15g", which prints the mark of the locale. For 0.5 the result today is " 0,5" under a comma locale, although the comment right above the branch says that 0.5 gives "0.5". If that text were parsed again by ParseLeadingNumber, the fraction would be lost whatever the locale, because the scan stops at the comma.

FormatFixed is a subtler case. It prints "%.14e" into sci and builds mantissa from the first byte plus everything from the third byte up to the 'e'. With a comma this still works, because the skipped byte is the comma. It fails when the mark takes two bytes, as the Arabic decimal separator does in UTF-8. For 0.125 the mantissa then holds '1', the second byte of the mark and the remaining fourteen digits. That is sixteen bytes rather than fifteen digits, and one of them is not a digit. The position arithmetic that relies on mantissa is then off by one.

I consider std::from_chars and std::to_chars first, since they ignore the locale by design. They would change more than the mark, though. When a value is out of range, from_chars leaves its output untouched and reports an error, whereas strtod returns infinity or a value near zero, so I would have to rebuild that behaviour. It also rejects a leading '+', which the scan copies into buffer. Finally, floating-point support for these functions arrived late in some standard libraries. Keeping snprintf and strtod leaves rounding and range handling exactly where they are today.

Switching the locale to "C" around each call is worse. setlocale affects the whole process, and the header promises that these functions are thread-safe. What remains is to translate the mark at the boundary with the C library. I need to know the current mark for that, and std::localeconv is the obvious source, but it is not guaranteed to be safe beside calls from other threads. Printing 0.5 with "%.1f" gives '0', the mark and '5', so the bytes between the first and the last are the mark, whatever its length. This needs only snprintf, which the file already uses.

Two small helpers build on that. PrintedWithPoint takes text that snprintf has produced and turns the library's mark into '.', leaving text such as "1e+15" or "inf" alone because it contains no mark. StrtodWithPoint does the reverse: it replaces the '.' in its own copy of the text with the library's mark and then calls strtod. All of them belong in an unnamed namespace, because no other file needs them.

With these in place, "0.87" becomes "0,87" just before strtod under a comma locale, and the result is 0.87. NumberWithLeadingBlank(0.5) gives " 0.5", because the comma is translated before the text is appended to result. In FormatFixed the scientific form always has a one-byte mark, so 0.125 gives a mantissa of '1', '2', '5' and twelve zeros in every locale, and the substr positions need no change. Under the "C" locale each helper replaces '.' with '.', so results there are identical. The cost is one extra short snprintf for each translated text, which is acceptable for captions and reports.

Some inputs deserve a check. Since the scan accepts only '.', "2,5" reads as 2 today, and it must keep doing so even where the comma is the library's mark; I state that next to the scan so that nobody later reads the change as support for localised input. A trailing point, as in "3.", becomes "3," under a comma locale, and strtod still returns 3. Text without a point, such as "3e2", reaches strtod unchanged. In NumberWithLeadingBlank, the "%lld" text contains no mark, so passing it through the same helper does not alter it.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous setting afterwards. It should pin ParseLeadingNumber("0.87") at 0.87, ParseLeadingNumber("2,5") at 2, NumberWithLeadingBlank(0.5) at " 0.5" and FormatFixed(0.125, 2) at "0.13". The last of these already holds with a comma, so it guards against a regression; a locale with a longer mark would exercise the actual fault, where one is available. The opening comment should also mention the locale, because a future direct call to snprintf or strtod would quietly bring the dependency back.

@@ -2,6 +2,10 @@
  * Converts between text and numbers for captions and reports. Each function works only on its
  * arguments and keeps no state. FormatPercent scales its ratio and hands it to FormatFixed, so
  * both round the same way.
+ *
+ * snprintf and strtod follow the LC_NUMERIC locale of the process, which a user interface library
+ * may set to the user's own. The texts here use '.' in every locale, so each call that prints or
+ * reads a fraction goes through the helpers at the top of the namespace.
  */
 #include "core/NumberText.h"
 
@@ -11,6 +15,39 @@
 #include <string>
 
 namespace mako68 {
+
+namespace {
+
+// The decimal mark that snprintf and strtod use under the current LC_NUMERIC: "." in the "C"
+// locale, "," in many others, and more than one byte in a few. It is taken from a printed sample
+// because std::localeconv is not guaranteed to be safe beside calls from other threads.
+std::string LibraryDecimalMark() {
+    char sample[32];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    const std::string s(sample);
+    // The sample is '0', the mark and '5', so the mark is what lies between the two digits.
+    return s.substr(1, s.size() - 2);
+}
+
+// Text that snprintf printed from a number, with the library's decimal mark turned into '.'.
+// Text without a mark, such as "1e+15" or "inf", comes back as it is.
+std::string PrintedWithPoint(const char* printed) {
+    std::string text(printed);
+    const std::string mark = LibraryDecimalMark();
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
+}
+
+// strtod for text whose decimal mark is '.'. On its own strtod stops at a '.' that is not the
+// mark of the current locale, so "0.87" would read as 0 in a locale with a decimal comma.
+double StrtodWithPoint(std::string text) {
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, LibraryDecimalMark());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 double ParseLeadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -22,6 +59,8 @@
         buffer += text[i++];
         digits = true;
     }
+    // Only '.' starts a fraction, whatever the locale; a comma ends the number, so "2,5" reads
+    // as 2 even where the C library itself would take the comma as the decimal mark.
     if (i < text.size() && text[i] == '.') {
         buffer += text[i++];
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -45,7 +84,8 @@
         // letter is ignored like other trailing text.
         if (expDigits) buffer += exponent;
     }
-    return std::strtod(buffer.c_str(), nullptr);
+    // buffer holds '.' as its decimal mark, which plain strtod accepts only in some locales.
+    return StrtodWithPoint(buffer);
 }
 
 std::int64_t RoundHalfEven(double value) {
@@ -55,14 +95,16 @@
 std::string NumberWithLeadingBlank(double value) {
     char text[64];
     // Whole values below 1e15 print with no fraction or exponent, so 2440.0 gives "2440"; other
-    // values use 15 significant digits, so 0.5 gives "0.5".
+    // values use 15 significant digits, so 0.5 gives "0.5", or "0,5" in a locale with a decimal
+    // comma until the mark is turned into '.' below.
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     } else {
         std::snprintf(text, sizeof text, "%.15g", value);
     }
     std::string result = value < 0 ? "" : " ";
-    result.append(text);
+    // "%lld" prints no decimal mark, so this can alter only the "%.15g" text.
+    result.append(PrintedWithPoint(text));
     return result;
 }
 
@@ -70,7 +112,9 @@
     // Round on the decimal digits of the value's 15-digit form, halves away from zero.
     char sci[64];
     std::snprintf(sci, sizeof sci, "%.14e", std::fabs(value));
-    const std::string s(sci);
+    // The form is cut by position below: one digit, one byte for the mark, then 14 digits. A
+    // locale whose mark is longer would shift the digits, so the mark is made '.' first.
+    const std::string s = PrintedWithPoint(sci);
     const std::size_t ePos = s.find('e');
     std::string mantissa = s.substr(0, 1) + s.substr(2, ePos - 2);  // 15 digits
     const int exponent = std::atoi(s.c_str() + ePos + 1);
